Checkdates misreads ISO 8601 week dates. A date such as "2024-W09-4" has three dash-separated pieces and is exactly as long as an ordinary padded date, so it is accepted, but the week is ignored and the inactivity count starts from a day in the previous December. An alert can then report months of inactivity instead of a few days.

Please make Checkdates understand dates whose middle piece is an uppercase W and two digits, with the last piece as the weekday, Monday being 1. Weeks and weekdays out of range should carry over, as months and days do. Year-month-day dates must keep their present results.

Checkdates splits the text at the dashes, returns nothing for fewer than three pieces, and otherwise passes the pieces through whole_number as year, month and day. whole_number gives 0 for text that is not a decimal integer, so the middle piece "W09" becomes month 0. The carry-over rule then turns month 0 into December of the year before. The weekday digit is taken as the day of that December, and the week number has no influence on the result.

Take "2024-W09-4" with now at 2024-03-10 12:00 UTC. The present lines read it as 4 December 2023, which is day number 19695, and count 96 days. The date really means Thursday of week 9, which is 29 February 2024, day number 19782, and the right count is 9. "2024-W40-4" gives the same 96 today, because any week piece collapses to month 0. Nothing signals the mistake, since the result is an ordinary number.

This form is likely to get as far as the calculation. The alert code takes the first ten characters of a stored stamp with date_part and hands them to Checkdates, and a full week date is exactly ten characters long. A stamp such as "2024-W09-4T09:00:00Z" is therefore cut down to a clean week date. That is why Checkdates is the right place for the support: the callers need no change, and no new entry point is required.

I recognise the week in a small helper, iso_week, and leave whole_number alone. Teaching whole_number to skip a leading W would change a general parser whose contract is that anything but a decimal integer is 0, and it would make "W09" and "09" indistinguishable, so the week would be taken for September. iso_week accepts exactly three characters, an uppercase W and two digits, and returns an empty optional for the rest. A lowercase "w09" or a word in the middle piece thus still goes to whole_number and counts as month 0, as it does now.

The two forms differ only in how they arrive at a day number. I move the month carry into day_of_month_date with its arithmetic unchanged, and put day_of_week_date next to it. Checkdates then chooses between them and has a single day_number, which feeds the same instant_seconds expression as before. Converting the week date into a year, month and day first would be a detour, because the day number is all that the rest of the function needs, and the conversion would require an inverse of days_from_civil.

For the week arithmetic I rely on January 4 always lying in week 1. Day number 0 is 1970-01-01, a Thursday, so each Monday has a day number 3 below a multiple of 7. Adding 3 to the number of January 4, rounding down to a multiple of 7 and subtracting 3 again gives the Monday of week 1. For 2024, January 4 is 19726, the sum 19729 rounds down to 19726, and the Monday is 19723, which is January 1. Eight weeks and three days later is 19782. The rounding has to use floor_div, because day numbers before 1970 are negative and plain division would round them towards zero. The arithmetic stays in Wide, so a very large year is as safe here as in the month form.

Out-of-range values follow the convention of the month form instead of being rejected. Week 53 of a year with 52 weeks is week 1 of the next year, so "2024-W53-1" and "2025-W01-1" both mean 30 December 2024. Week 0 is the week before week 1, weekday 0 is the Sunday before the week starts, and weekday 8 is the following Monday. A weekday piece that is not a number becomes 0 and lands on that Sunday, just as an unreadable day becomes the last day of the previous month.

The tests should pin down "2024-W09-4" against "2024-02-29" with the same now, since both must give the same count. The year boundary deserves cases in both directions: "2020-W53-5" is 1 January 2021, and "2025-W01-1" is still in December 2024. I also want a week date before 1970 to guard the floor division, the week 53 carry in a short year, and a middle piece such as "w09" or "W9" that must keep counting as month 0. The existing year-month-day cases cover the moved carry code.

The signature of Checkdates does not change, so its callers compile as they are. The comment on its declaration still describes each piece as a decimal integer or 0, and that wording should get a mention of week dates separately. Here the explanation belongs at the helpers. I also include the optional header directly, because iso_week now uses std::optional in its own right.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace datediffs {
@@ -13,6 +14,7 @@
 // The counted instant lies this far into its calendar day.
 constexpr Wide kSecondsIntoDay = 23 * 3600 + 30 * 60;
 constexpr Wide kSecondsPerDay = 86400;
+constexpr Wide kDaysPerWeek = 7;
 
 Wide floor_div(Wide a, Wide b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -26,6 +28,36 @@
   const Wide day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
   const Wide day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// Days from 1970-01-01 to a year-month-day date.
+Wide day_of_month_date(Wide year, Wide month, Wide day) {
+  // Month 13 is January of the next year, month 0 December of the one before.
+  const Wide months_from_zero = month - 1;
+  const Wide carried_year = year + floor_div(months_from_zero, 12);
+  const Wide normal_month = months_from_zero - floor_div(months_from_zero, 12) * 12 + 1;
+  // Day 0 is the last day of the previous month: days simply add on.
+  return days_from_civil(carried_year, normal_month) + (day - 1);
+}
+
+// Days from 1970-01-01 to an ISO 8601 week date (weekday 1 is Monday).
+Wide day_of_week_date(Wide year, Wide week, Wide weekday) {
+  // January 4 always lies in week 1. Day number 0 is a Thursday, so every
+  // Monday is 3 below a multiple of 7.
+  const Wide january_4 = days_from_civil(year, 1) + 3;
+  const Wide first_monday = floor_div(january_4 + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+  // Week 0 is the week before week 1, weekday 0 the Sunday before the week:
+  // weeks and weekdays simply add on.
+  return first_monday + (week - 1) * kDaysPerWeek + (weekday - 1);
+}
+
+// The week number of an ISO 8601 week piece, "W" and two digits ("W09"), or
+// nothing when the piece is anything else.
+std::optional<Wide> iso_week(std::string_view piece) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (piece.size() != 3 || piece[0] != 'W') return std::nullopt;
+  if (!is_digit(piece[1]) || !is_digit(piece[2])) return std::nullopt;
+  return Wide((piece[1] - '0') * 10 + (piece[2] - '0'));
 }
 
 std::vector<std::string_view> split_dash(std::string_view text) {
@@ -58,15 +90,12 @@
   const auto pieces = split_dash(date);
   if (pieces.size() < 3) return std::nullopt;
   const Wide year = whole_number(pieces[0]);
-  const Wide month = whole_number(pieces[1]);
   const Wide day = whole_number(pieces[2]);
 
-  // Month 13 is January of the next year, month 0 December of the one before.
-  const Wide months_from_zero = month - 1;
-  const Wide carried_year = year + floor_div(months_from_zero, 12);
-  const Wide normal_month = months_from_zero - floor_div(months_from_zero, 12) * 12 + 1;
-  // Day 0 is the last day of the previous month: days simply add on.
-  const Wide day_number = days_from_civil(carried_year, normal_month) + (day - 1);
+  // After a week piece the last piece is the weekday, otherwise the day of the month.
+  const std::optional<Wide> week = iso_week(pieces[1]);
+  const Wide day_number = week ? day_of_week_date(year, *week, day)
+                               : day_of_month_date(year, whole_number(pieces[1]), day);
   const Wide instant_seconds = day_number * kSecondsPerDay + kSecondsIntoDay;
 
   const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
